When a sound capture is stopped, the last moments of the take are cut off. Sound reaches us some time after it was heard, and anything still on its way when the stop comes is thrown away, so a final word or note can be missing from the track. Stopping while sound is arriving should still deliver what was heard up to the moment of the stop, within the delay the capture already allows for late sound, and nothing heard after it. Stop may take that much longer, but should not wait when no sound is expected.

Stopping today ends everything at once. `stop()` takes the loop's lock, sets `running_` to false, frees the tick, calls `closeSources()` and then hands on the time line up to the end of the latest sound added, clamped between `now - handOnDelayNs_` and `now`. The comment there admits the cost: runs still in flight are lost. The contract of an audio stream says that stopping hands on what was heard up to now, so this is a gap in the feature and not only a rough edge.

The size of the gap follows from the comment on the hand-on delay. A fragment is about 20 ms, the server adds its latency, and a monitor of a playback stream has been seen to lag by 170 ms. With a 170 ms lag and the 50 ms margin, `handOnDelayNs_` is 220 ms. If the stop comes at time T, the latest run added ends at about T - 170 ms, so the present clamp picks roughly that point and the final 170 ms never reach the handler. With the wait in place, `stop()` sleeps until T + 220 ms with the sources still open, the missing runs arrive and are added, and the final hand-on reaches T.

The right length for the wait already exists. `handOnDelayNs_` is the largest lag seen plus a margin, starting at 100 ms and limited to 1 s, and it is how long the running capture holds the time line back so that late runs find their place. Using the same value at the stop gives the tail the same chance as the rest of the take, and no new tuning constant is needed.

I considered waiting only until `endOfAddedNs()` passes the stop moment, which would often end sooner. However, the time line sums several sources, and that value is the end of the latest run from any of them. A fast source could satisfy the condition while a slower one still has sound on its way, and the slower one's tail would be lost as before. Waiting the full delay treats the sources alike, at the price of a slower stop.

The loop's lock must not be held during the sleep, because the sources deliver on the loop's thread and would be blocked by it. So `stop()` takes the lock twice: once to check `running_`, end the tick and decide on the wait, and once more to close the sources and hand on the rest. `running_` has to stay true in between, since `addSound` probably ignores runs once it is false. The watcher is already stopped by `stopWatching()` before the first lock, so it should not reopen anything in the meantime. The tick has to go before the wait, as one that runs late could hand on sound from after the stop. The final hand-on is clamped to `stoppedNs`, so sound that arrives during the wait but was heard later stays out.

Waiting makes no sense when nothing can arrive. If `lost_` or `unopened_` is set, the source is gone, and `stop()` proceeds directly. The same holds when the latest sound ended at least `handOnDelayNs_` before the stop: if an application fell silent 5 s earlier and the delay is 100 ms, the stream still ends at T - 100 ms, just as it does under the present clamp. If the server disappears during the sleep, the sleep runs to its end, and checking `lost_` under the second lock keeps the count in `serverNotice()` balanced.

Callers will notice that `stop()` can block for between 100 ms and 1 s while sound is arriving. Destroying a running capture goes through the same path, so it waits as well. A caller that stops the application sound and the microphone one after the other gets a later stop moment for the second, by the length of the first wait. Whether the take trims its tracks to a common end still has to be checked.

A test should feed a source whose runs arrive about 170 ms late, stop the capture, and check that the samples heard just before the stop are delivered and that the stream does not extend past the stop moment. Another should stop after a long silence, and one without a server, and check that both return without the extra wait. No handler call may follow the return of `stop()` in any of these.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace platform {
 
@@ -18,7 +19,8 @@
 // 20 ms) plus the server's latency after it was heard, and a monitor of a
 // playback stream lags by its sink's latency too (seen: 170 ms). The delay
 // grows to the largest lag seen plus a margin, so late runs still find their
-// place, up to a limit past which they are dropped instead.
+// place, up to a limit past which they are dropped instead. A stop waits as
+// long for the sound that is still on its way.
 constexpr int64_t kMinHandOnDelayNs = 100'000'000;
 constexpr int64_t kHandOnMarginNs = 50'000'000;
 constexpr int64_t kMaxHandOnDelayNs = 1'000'000'000;
@@ -65,6 +67,13 @@
     pa_gettimeofday(&when);
     pa_timeval_add(&when, kTickUs);
     return when;
+}
+
+// Blocks the calling thread until the capture clock has reached `untilNs`.
+void sleepUntil(int64_t untilNs)
+{
+    for (int64_t leftNs = untilNs - monotonicNs(); leftNs > 0; leftNs = untilNs - monotonicNs())
+        std::this_thread::sleep_for(std::chrono::nanoseconds(leftNs));
 }
 
 } // namespace
@@ -120,19 +129,29 @@
     if (!connection_)
         return;
     stopWatching(); // before the loop's lock, which the watcher takes
+    const int64_t stoppedNs = monotonicNs();
+    int64_t drainedNs = stoppedNs; // when the sound heard until the stop has reached us
+    {
+        PulseConnection::Lock lock(*connection_);
+        if (!running_)
+            return;
+        // A tick during the wait could hand on sound heard after the stop.
+        if (tick_)
+            connection_->api()->time_free(tick_);
+        tick_ = nullptr;
+        // Nothing is on its way without a source, or after a long silence.
+        const bool arriving = !lost_ && !unopened_ && timeline_->endOfAddedNs() > stoppedNs - handOnDelayNs_;
+        if (arriving)
+            drainedNs += handOnDelayNs_;
+    }
+    sleepUntil(drainedNs); // without the loop's lock: the sources still deliver
     PulseConnection::Lock lock(*connection_);
-    if (!running_)
-        return;
     running_ = false;
     if (lost_)
         serverNotice().ended();
-    if (tick_)
-        connection_->api()->time_free(tick_);
-    tick_ = nullptr;
     closeSources();
-    // Hand on what was heard up to now; runs still in flight are lost.
-    const int64_t now = monotonicNs();
-    handOn(std::clamp(timeline_->endOfAddedNs(), now - handOnDelayNs_, now));
+    // Hand on what was heard up to the stop; what was heard later is left out.
+    handOn(std::clamp(timeline_->endOfAddedNs(), stoppedNs - handOnDelayNs_, stoppedNs));
 }
 
 void PulseTimelineCapture::shutDown()
